The girder form tests do not pin the complete segment strip once a segment other than the first is selected, or once a segment's length has been retyped. A strip that filled two segments, or left later segments where they were, could go unnoticed. Please cover the whole drawn strip for a changed selection and for a retyped length, on three continuous spans.

The `strip` helper turns each recorded primitive into a line of text and appends " blue" when its brush is blue, which is how the selected segment shows up. It draws the form as it stands: nothing in its closing lines moves the selection or looks at `cur_segment()`. A test that wants the strip for another segment has to select the row itself. The test named `RowsRunThroughTheSpansAndSelectingARowSelectsItsSegment` deals with selection, but it probably looks at a single primitive only, since the demo project has far too many segments to list by hand.

What is missing is a comparison of the full list on a small girder. A full list catches faults that one line cannot: a fill left behind on the segment selected before, a fill drawn on two segments, or a neighbour that does not move when a length grows. Three continuous spans of one segment suit this best. The segments lie end to end, so a longer second segment must push the third one along, whereas spans that each start at their own bar would hide that fault.

I add a small helper, `strip_with_row`, that selects a row of `StringGrid3`, expects `cur_segment()` to be that row and returns `strip(f)`. I considered giving an existing table of strip cases a selected row instead. However, the form may keep its selection from one showing to the next, and then the order of the cases would matter. A separate test that makes all its selections within one showing avoids that question.

The positions can be worked out by hand. The bars stand at 0 and 310, the picture starts at pixel 20, and 393 pixels cover the extent, so one unit of length is about 1.268 pixels. With lengths of 10, the segment ends fall at 32.7, 45.4 and 58.0, which round to 33, 45 and 58. With row 3 selected, the last line must be "rectangle 45,50 58,80 blue" and the first two must carry no " blue". Selecting row 1 afterwards must move the fill back to "rectangle 20,50 33,80 blue" and leave the third segment plain, so the test covers a move in both directions. When 20 is typed as the second length, the second segment ends at 30 units and the third at 40, which gives pixels 58 and 71. The expected lines are then "rectangle 33,50 58,80 blue" and "rectangle 58,50 71,80".

Typing alone should not be relied on to store the length. The helper therefore moves to column 2 of the same row after `retype` has written column 1, and that selection is what should read the value back. The test also checks that `LMB(1, 2)` is 20, so a failure shows whether the reading or the drawing is at fault. The form's behaviour does not change, and `strip` itself stays as it is for the tests that call it directly.

@@ -26,6 +26,14 @@
         for (const canvas::Primitive& p : c.recorded())
             lines.push_back(canvas::describe(p) + (p.brush.color == canvas::colors::blue ? " blue" : ""));
         return lines;
+    }
+
+    // The strip after a cell of segment-grid row `row` is selected, which makes it the current segment.
+    static std::vector<std::string> strip_with_row(TForm9& f, int row)
+    {
+        f.StringGrid3.move_to(2, row);
+        EXPECT_EQ(f.cur_segment(), row);
+        return strip(f);
     }
 };
 
@@ -72,6 +80,33 @@
     }
 }
 
+TEST_F(GirderForm, TheStripFollowsTheSelectedRowAndItsLength)
+{
+    using Lines = std::vector<std::string>;
+    // Three continuous spans of one segment 10 long: 393 pixels over the bars' extent of 310.
+    model::Project& p = model::project();
+    p.NSPAN = -3;
+    p.NBB = 2;
+    p.XBB[1] = 0;
+    p.XBB[2] = 310;
+    p.N1 = p.N2 = p.N3 = 1;
+    for (int k = 1; k <= 3; ++k)
+        p.LMB(1, k) = 10;
+    on_girder([&](TForm9& f) {
+        EXPECT_EQ(strip_with_row(f, 3), (Lines{"fill 0,0 432,160", "rectangle 20,50 33,80", "rectangle 33,50 45,80",
+                                               "rectangle 45,50 58,80 blue"}));
+        // The fill moves back with the selection; the segment left is plain again.
+        EXPECT_EQ(strip_with_row(f, 1), (Lines{"fill 0,0 432,160", "rectangle 20,50 33,80 blue",
+                                               "rectangle 33,50 45,80", "rectangle 45,50 58,80"}));
+        // A longer second segment pushes the third one along.
+        retype(f.StringGrid3, 1, 2, "20");
+        EXPECT_EQ(strip_with_row(f, 2), (Lines{"fill 0,0 432,160", "rectangle 20,50 33,80",
+                                               "rectangle 33,50 58,80 blue", "rectangle 58,50 71,80"}));
+        EXPECT_EQ(p.LMB(1, 2), 20);
+        f.close();
+    });
+}
+
 TEST_F(GirderForm, RowsRunThroughTheSpansAndSelectingARowSelectsItsSegment)
 {
     model::project().N1 = 3;
